The threat text tests check some wording rules at one point only. A number from a foreign error domain is tried on the skip reason with code 2 and on the cure text with code 23. One virus name fills every failure text, and an action without failure texts meets one kind of silence, in the short text alone. A regression that reads a number without its domain could pass. Cover foreign domains for skip reasons, the permission test and the four failing actions, vary the virus name, and make failures identify their error.

These tests depend on one fact about errors: a number means something only together with its domain. The present checks respect that fact in a few places and leave it almost untested in others. The skip reason check for a foreign domain uses `KRError(KRIOErrorDomain, 2)` and expects "Read error". That shows a fallback exists, but it does not show that the domain is consulted.

Consider an implementation of `localizedScanSkipReason` that switches on `error.code()` alone and returns "Read error" by default. With number 2, which probably has no reason of its own among the scan codes, it passes today. With number 21 it fails, because 21 is the scan code for "Password-protected", and a transport error carrying 21 must still read as "Read error". So the foreign numbers have to be ones that do have a special reason: 9, 30 and 40 for size, 20 and 22 for corruption, 21 for the password.

The engine error codes are the likeliest confusion for skip reasons, since they are built by a sibling function, `KR::errorWithVKErrorCode`. I therefore try each of the six numbers as an engine code as well as a transport and a system error. `NSError+UX.h` says that the codes are read with `KR::vkScanError` and `KR::vkErrorCode`, and that an error of another domain reads as the unexpected code, so "Read error" is the documented answer for all three.

`permissionDenied` has a similar hole. The empty `KRErrorOpt` is the only optional the test passes, so an overload that always returned false for an optional would go unnoticed. I add filled optionals: scan error 6 and engine code 24 must be denials, and scan error 24 must not be. The numbers 6 and 24 in the transport and system domains must not be denials either, because only scan code 6 and daemon code 24 count.

I also want the engine codes that have failure texts of their own, 23, 27, 28 and 43, to be no denials. They are failures of the same actions, so a range check around 24 would otherwise be a plausible mistake that no line catches.

For failed actions, the present foreign-domain check is one short text for one action: scan error 23 under `KRActionCure`. Quarantine, delete and restore each have their own format function, so a correct cure says little about the other three. The natural pairs are cure with 23 and 43, quarantine with 24, delete with 28 and restore with 27, since each of these engine codes selects a specific reason for its action.

Rather than write out every unexpected text again, I take the text of `KRIOError(KRIOErrorBadMessage)` as the reference. The existing test already holds that this error stays unexpected for a cure. For each pair, the scan, transport and system errors with that number must read exactly like the reference, in the short and the long form. This keeps the rule itself in view: foreign numbers are all alike, whatever the sentence happens to be.

A comparison between two outputs can pass emptily, so it needs guards. The reference must not be empty, and the engine code's own text must differ from it in both lengths. Take `KRActionDelete` with 28: the engine code says that the object is read-only, while scan error 28 must give the same text as a bad message. If the domain were ignored, scan error 28 would say read-only and the equality would fail. Today nothing tries that input.

The exact sentences still matter, so the bad-message check should also pin them for quarantine and restore next to the cure. Their wording follows from how engine code 43 reads for those two actions. For delete I keep to the comparison, because none of the delete sentences I have is for an unexpected error, and I prefer not to guess a string in an exact check.

The second weakness is the virus name. Each failure text is filled with "Trojan.X" and nothing else, so spaces, brackets or letters outside ASCII are never tried. The tables can stay written for "Trojan.X", with the name replaced in the expected string. For a cure with code 23 and the name `KREicarThreatName`, the expected short text becomes "Velka cannot cure EICAR Test File (NOT a Virus!) because it is not found." The title has no name in it, so it must come out the same for each name.

The loops over the quarantine flag and the two text lengths are written twice, once for failed actions and once for silences. Adding names to both copies would make each one deeper, so one helper should do that work: it takes the error, the action and the two expected texts, and runs through the names and both flag values. A separate parameterised fixture would give each row its own test name, but the file is built from plain tables, and a helper fits them better.

That helper also repairs a reporting problem. In the loop over silences the expectations stream no context, and three of the errors are connection resets that differ only in user info. A failure prints the two strings but not the error or the flag. With `SCOPED_TRACE`, it names the action, the virus name, the flag and `error.description()`. For the three resets the description may well be the same, but the expected text then separates the agent that is not answering, the agent that is not running and the scanning service.

The last gap is the action without failure texts. At present only `KRActionIgnore` is tried with a silence, only with `notAnsweringError()`, and only in the short form. A silence is decided apart from the engine code, so it could easily bypass the check on the action. I try `KRActionIgnore`, `KRActionNeutralize` and 0 with all six silences and require both lengths to be empty. The unavailable authority is then needed in two places, so it becomes a named constant beside `noAgent`.

Only the tests change, and no existing check is weakened. The single number 2 stays in the list of foreign skip errors, the silences keep their `permissionDenied` check, and the short and long texts are still compared with the quarantine flag off and on. The new expectations rest on the documented reading of foreign domains and on texts that the tables already hold, so they should pass with the program as it stands.

@@ -1,5 +1,5 @@
 // The texts about threats: skip reasons, the permission test, the failed
-// action texts by action and code, titles and the shortened path.
+// action texts by action, error domain and code, titles and the shortened path.
 #include "base/KRError.h"
 #include "KR/agent/KRAgentTokenReply.h"
 #include "KR/agent/KRVelkaAgentConnection.h"
@@ -12,13 +12,51 @@
 #include "UX/shared/NSError+UX.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 // Turns errors, actions and threat records into user-visible wording and compares it with the
 // exact English strings. The tests are mainly tables whose rows pass through the short and the
-// long description, with the quarantine flag off and on. Errors come from separate code spaces,
-// scan errors and engine error codes, and one number can mean different things in each, so the
-// function that builds an error matters as much as its code. For the title tests a helper
-// assembles threat records from protobuf messages.
+// long description, with the quarantine flag off and on and with several virus names. Errors come
+// from separate code spaces (scan, engine, transport and system errors), and one number can mean
+// different things in each, so the function that builds an error matters as much as its code. For
+// the title tests a helper assembles threat records from protobuf messages.
+
+namespace {
+
+// The virus name that the tables write into their texts.
+const QString tableName = QStringLiteral("Trojan.X");
+
+// The names tried in its place: one word, several words with brackets, letters outside ASCII.
+QStringList virusNames()
+{
+    return {tableName, KREicarThreatName, QStringLiteral("Trojan.\u00c4\u0416")};
+}
+
+// The number as a transport error and as a system error, where it has neither the meaning of a
+// scan error nor that of an engine code.
+std::vector<KRError> errorsOfOtherDomains(int code)
+{
+    return {KRError(KRIOErrorDomain, code), KRError(KRPOSIXErrorDomain, code)};
+}
+
+// Holds both descriptions of a failed action against texts written for tableName, for each virus
+// name and with the quarantine flag off and on, which must make no difference.
+void expectFailureTexts(const KRError &error, unsigned action, const QString &shortText, const QString &longText)
+{
+    for (const QString &name : virusNames()) {
+        const QString expectedShort = QString(shortText).replace(tableName, name);
+        const QString expectedLong = QString(longText).replace(tableName, name);
+        for (bool quarantine : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "action " << action << ", name " << name.toStdString() << ", quarantine "
+                                            << quarantine << ", " << error.description().toStdString());
+            EXPECT_EQ(UX::localizedFileThreatErrorDescriptionWithAction(error, action, name, quarantine), expectedShort);
+            EXPECT_EQ(UX::localizedFileThreatErrorLongDescriptionWithAction(error, action, name, quarantine),
+                      expectedLong);
+        }
+    }
+}
+
+} // namespace
 TEST(ThreatTexts, SkipReasons)
 {
     const struct
@@ -36,8 +74,15 @@
     for (const auto &c : cases)
         EXPECT_EQ(UX::localizedScanSkipReason(KR::errorWithVKScanError(c.code)), QString::fromUtf8(c.reason)) << c.code;
     // An error from outside the scan domain falls back to the read error text, whatever its
-    // number.
-    EXPECT_EQ(UX::localizedScanSkipReason(KRError(KRIOErrorDomain, 2)), QStringLiteral("Read error"));
+    // number. All but 2 have another reason as scan errors: 9, 30 and 40 are too large, 20 and 22
+    // corrupted, 21 password-protected.
+    for (int code : {2, 9, 20, 21, 22, 30, 40}) {
+        std::vector<KRError> errors = errorsOfOtherDomains(code);
+        errors.push_back(KR::errorWithVKErrorCode(code));
+        for (const KRError &error : errors)
+            EXPECT_EQ(UX::localizedScanSkipReason(error), QStringLiteral("Read error"))
+                << error.description().toStdString();
+    }
 }
 
 TEST(ThreatTexts, PermissionTest)
@@ -49,7 +94,19 @@
     EXPECT_TRUE(UX::permissionDenied(KR::errorWithVKErrorCode(24)));
     EXPECT_FALSE(UX::permissionDenied(KR::errorWithVKScanError(24)));
     EXPECT_FALSE(UX::permissionDenied(KR::errorWithVKErrorCode(6)));
-    // An empty error means that nothing failed, so it is no denial either.
+    // Outside both code spaces neither number is a denial.
+    for (int code : {6, 24}) {
+        for (const KRError &error : errorsOfOtherDomains(code))
+            EXPECT_FALSE(UX::permissionDenied(error)) << error.description().toStdString();
+    }
+    // Nor are the engine codes that give a failed action another reason.
+    for (int code : {23, 27, 28, 43})
+        EXPECT_FALSE(UX::permissionDenied(KR::errorWithVKErrorCode(code))) << code;
+    // An optional answers as the error it holds. An empty one means that nothing failed, so it is
+    // no denial either.
+    EXPECT_TRUE(UX::permissionDenied(KRErrorOpt(KR::errorWithVKScanError(6))));
+    EXPECT_TRUE(UX::permissionDenied(KRErrorOpt(KR::errorWithVKErrorCode(24))));
+    EXPECT_FALSE(UX::permissionDenied(KRErrorOpt(KR::errorWithVKScanError(24))));
     EXPECT_FALSE(UX::permissionDenied(KRErrorOpt()));
 }
 
@@ -89,24 +146,56 @@
          "remove the file and try again."},
         {KRActionIgnore, 24, "", "", ""},
         {KRActionNeutralize, 23, "", "", ""},
+        {0, 23, "", "", ""},
     };
     for (const auto &c : cases) {
-        const KRError error = KR::errorWithVKErrorCode(c.code);
-        // The flag must make no difference to these rows; both values are held against the same
-        // strings.
-        for (bool quarantine : {false, true}) {
-            EXPECT_EQ(UX::localizedFileThreatErrorTitleWithAction(c.action, name, quarantine), QString::fromUtf8(c.title));
-            EXPECT_EQ(UX::localizedFileThreatErrorDescriptionWithAction(error, c.action, name, quarantine),
-                      QString::fromUtf8(c.shortText))
-                << c.action << " " << c.code;
-            EXPECT_EQ(UX::localizedFileThreatErrorLongDescriptionWithAction(error, c.action, name, quarantine),
-                      QString::fromUtf8(c.longText))
-                << c.action << " " << c.code;
+        // The title names no virus, so neither the name nor the flag may change it.
+        for (const QString &virus : virusNames()) {
+            for (bool quarantine : {false, true})
+                EXPECT_EQ(UX::localizedFileThreatErrorTitleWithAction(c.action, virus, quarantine),
+                          QString::fromUtf8(c.title))
+                    << c.action << " " << virus.toStdString() << " " << quarantine;
         }
+        expectFailureTexts(KR::errorWithVKErrorCode(c.code), c.action, QString::fromUtf8(c.shortText),
+                           QString::fromUtf8(c.longText));
     }
     // Another domain reads as the unexpected code.
     EXPECT_EQ(UX::localizedFileThreatErrorDescriptionWithAction(KR::errorWithVKScanError(23), KRActionCure, name, false),
               QStringLiteral("Velka cannot cure Trojan.X because of an unexpected error."));
+}
+
+// A number that explains the failure as an engine code explains nothing in
+// another domain: there it reads like any unexpected error, for every action
+// with failure texts.
+TEST(ThreatTexts, EngineNumbersOfOtherDomainsAreUnexpected)
+{
+    const struct
+    {
+        unsigned action;
+        int code;
+    } cases[] = {
+        {KRActionCure, 23}, {KRActionCure, 43}, {KRActionQuarantine, 24}, {KRActionDelete, 28}, {KRActionRestore, 27},
+    };
+    // A bad message is no silence and no engine code, so its texts are the unexpected ones.
+    const KRError unexpected = KRIOError(KRIOErrorBadMessage);
+    for (const auto &c : cases) {
+        const QString shortText =
+            UX::localizedFileThreatErrorDescriptionWithAction(unexpected, c.action, tableName, false);
+        const QString longText =
+            UX::localizedFileThreatErrorLongDescriptionWithAction(unexpected, c.action, tableName, false);
+        EXPECT_FALSE(shortText.isEmpty()) << c.action;
+        EXPECT_FALSE(longText.isEmpty()) << c.action;
+        // The engine code has a reason of its own; without that the comparison below proves nothing.
+        const KRError engine = KR::errorWithVKErrorCode(c.code);
+        EXPECT_NE(UX::localizedFileThreatErrorDescriptionWithAction(engine, c.action, tableName, false), shortText)
+            << c.action << " " << c.code;
+        EXPECT_NE(UX::localizedFileThreatErrorLongDescriptionWithAction(engine, c.action, tableName, false), longText)
+            << c.action << " " << c.code;
+        std::vector<KRError> errors = errorsOfOtherDomains(c.code);
+        errors.push_back(KR::errorWithVKScanError(c.code));
+        for (const KRError &error : errors)
+            expectFailureTexts(error, c.action, shortText, longText);
+    }
 }
 
 // An action left unanswered says who did not answer: the privileged agent
@@ -144,6 +233,8 @@
     // Again a connection reset, but this key says that no agent could be reached, so the text
     // changes from "not answering" to "not running".
     const KRError noAgent(KRIOErrorDomain, KRIOErrorConnectionReset, QVariantMap{{KRAgentUnreachableErrorKey, true}});
+    const KRError authorityUnavailable(KRPOSIXErrorDomain, KRErrorRightNotObtained,
+                                       QVariantMap{{KRFileCheckAuthorityStatusKey, int(KRAuthorityUnavailable)}});
     for (const auto &c : cases) {
         // Pairs an error with the column it must select. Three entries are connection resets that
         // differ only in their user info, so code that looks at domain and number alone cannot
@@ -155,32 +246,40 @@
             {noAgent, c.agentNotRunning},
             {KRIOError(KRIOErrorTimedOut), c.fileChecker},
             {KRIOError(KRIOErrorConnectionReset), c.fileChecker},
-            {KRError(KRPOSIXErrorDomain, KRErrorRightNotObtained,
-                     QVariantMap{{KRFileCheckAuthorityStatusKey, int(KRAuthorityUnavailable)}}),
-             c.agent},
+            {authorityUnavailable, c.agent},
         };
         for (const auto &[error, text] : silences) {
-            for (bool quarantine : {false, true}) {
-                EXPECT_EQ(UX::localizedFileThreatErrorDescriptionWithAction(error, c.action, name, quarantine),
-                          QString::fromUtf8(text));
-                // The long text equals the short one here, unlike the "not found" rows of the
-                // previous test, which add advice.
-                EXPECT_EQ(UX::localizedFileThreatErrorLongDescriptionWithAction(error, c.action, name, quarantine),
-                          QString::fromUtf8(text));
-            }
+            // The long text equals the short one here, unlike the "not found" row of the failed
+            // actions, which adds advice.
+            expectFailureTexts(error, c.action, QString::fromUtf8(text), QString::fromUtf8(text));
             // Holds for the right-not-obtained entry too: with the authority unavailable nobody
             // refused anything, so it must not be taken for a lack of privileges.
             EXPECT_FALSE(UX::permissionDenied(error));
         }
     }
     // Other failures of the transport stay unexpected.
-    EXPECT_EQ(UX::localizedFileThreatErrorDescriptionWithAction(KRIOError(KRIOErrorBadMessage), KRActionCure, name,
-                                                                false),
-              QStringLiteral("Velka cannot cure Trojan.X because of an unexpected error."));
-    // An action without failure texts stays without one even when the agent is silent.
-    EXPECT_TRUE(UX::localizedFileThreatErrorDescriptionWithAction(KRAgentTokenReply::notAnsweringError(),
-                                                                  KRActionIgnore, name, false)
-                    .isEmpty());
+    const struct
+    {
+        unsigned action;
+        const char *text;
+    } unexpected[] = {
+        {KRActionCure, "Velka cannot cure Trojan.X because of an unexpected error."},
+        {KRActionQuarantine, "Velka cannot move Trojan.X to quarantine because of an unexpected error."},
+        {KRActionRestore, "Velka cannot restore Trojan.X because of an unexpected error."},
+    };
+    for (const auto &c : unexpected)
+        EXPECT_EQ(UX::localizedFileThreatErrorDescriptionWithAction(KRIOError(KRIOErrorBadMessage), c.action, name, false),
+                  QString::fromUtf8(c.text))
+            << c.action;
+    // An action without failure texts stays without one, whoever is silent.
+    const KRError unanswered[] = {
+        KRAgentTokenReply::notAnsweringError(), agentGone, noAgent, authorityUnavailable,
+        KRIOError(KRIOErrorTimedOut), KRIOError(KRIOErrorConnectionReset),
+    };
+    for (unsigned action : {unsigned(KRActionIgnore), unsigned(KRActionNeutralize), 0u}) {
+        for (const KRError &error : unanswered)
+            expectFailureTexts(error, action, QString(), QString());
+    }
 }
 
 namespace {
